Restoring saves ignores a stop request, even though the launcher already lets the player stop other long work. A stop requested before the live saves are touched should end the restore with the restore's own stop sentence and leave those saves as they were. Once the restored saves start going live, the restore should still run to its end, so that the player never gets a half-restored mix.

restoreSaves() never looks at the stop request that Installer carries in its Supervision. After the isSnapshot() check it reports "Restoring " and the name, copies all items with a single copySaves(planSaves(items)) call, walks the live users folder in carryOverLinks() and goes straight on to swapIntoPlace(). A player who asks to stop while a large snapshot is being copied therefore still gets the saves replaced. The catalogue already holds a sentence for this case, sentences::kRestoreStopped, which promises that the restore stopped before it changed the saves.

Calling throwIfStopped() would be the shortest way, but it throws SetupStopped with setup's sentence, which tells the player to run setup again. SetupStopped also has a constructor that takes a sentence, so a small helper can throw the same type with kRestoreStopped. Code that handles SetupStopped needs no new case. StopRequest and the sentences both arrive through core/Installer.h, so no further include is needed.

The first check belongs after the UnknownSnapshot test, so a wrong name is still reported as a wrong name, and before the "Restoring" line and the safety snapshot of the live saves. Copying one item at a time gives a check before each item, and the loop in carryOverLinks() checks at each entry. copySaves() is documented to copy its items in order into new entries, so single-item calls should give the same tree; I infer that planSaves() treats each item independently, which still has to be checked. The last check stands directly before the users folder is swapped. I put none after it, because stopping between that swap and the game's items would leave saves from two different times, and the sentence would no longer be true.

Take a snapshot with "users" and one item, "logs", under "game". If the stop arrives while "users" is being copied, today "logs" is copied as well, the links are carried over and both go live. With the checks, the copy of "users" finishes, the check before "logs" throws, and the live saves keep their content. If the stop arrives while "logs", the last item, is being copied, the next check in carryOverLinks() or the one before the swap catches it. A stop requested before the call ends right after the name check, with no status line and no safety snapshot.

The staging folder removes itself on every exit, so the partial copy needs no clean-up of its own. A safety snapshot that was already made stays in the list, which is harmless, and deleting it would add a new way to lose data. A test should request the stop before the call and expect SetupStopped with kRestoreStopped, unchanged live files and no additional snapshot. A second test can request it from the report callback on the "Restoring" line and expect unchanged live files and no leftover staging folder. An unknown name together with a stop should still give UnknownSnapshot.

@@ -35,13 +35,23 @@
     return names;
 }
 
+// Ends a restore that was asked to stop. Only for the time before the first swap:
+// the sentence promises the player that the live saves are unchanged.
+void throwIfRestoreStopped(const StopRequest& stop)
+{
+    if (stop.requested())
+        throw SetupStopped(sentences::kRestoreStopped);
+}
+
 // The links of the live users folder (Wine's links from profile folders to the
 // player's own folders) stay as they are: they were never part of a snapshot.
-void carryOverLinks(const fs::path& live, const fs::path& copy)
+// Looks for a stop at every entry.
+void carryOverLinks(const fs::path& live, const fs::path& copy, const StopRequest& stop)
 {
     if (!fs::is_directory(fs::symlink_status(live)))
         return;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(live)) {
+        throwIfRestoreStopped(stop);
         if (!entry.is_symlink())
             continue;
         const fs::path target = copy / entry.path().lexically_relative(live);
@@ -65,6 +75,8 @@
     const SaveSnapshots snapshots(layout());
     if (!isSnapshot(snapshots, name))
         throw UnknownSnapshot(name);
+    const StopRequest& stop = supervision().stop;
+    throwIfRestoreStopped(stop);
 
     report("Restoring " + name);
     // Restoring without a way back would lose the live saves, so a failure here ends the restore.
@@ -79,11 +91,18 @@
     std::vector<SavesItem> items{{chosen / "users", restoredUsers, std::nullopt}};
     for (const std::string& item : playerSaveItems(chosen / "game"))
         items.push_back({chosen / "game" / item, restoredGame / item, std::nullopt});
-    copySaves(planSaves(items));
+    // One item at a time, so that a stop is noticed between them.
+    for (const SavesItem& item : items) {
+        throwIfRestoreStopped(stop);
+        copySaves(planSaves(std::vector<SavesItem>{item}));
+    }
     // Never leave the prefix without a users folder, even for a snapshot without one.
     fs::create_directories(restoredUsers);
-    carryOverLinks(layout().users(), restoredUsers);
+    carryOverLinks(layout().users(), restoredUsers, stop);
 
+    // The last look for a stop: once the users folder is swapped, the game's items
+    // must follow, or the live saves would mix two points in time.
+    throwIfRestoreStopped(stop);
     swapIntoPlace(restoredUsers, layout().users(), staging.path() / kPreviousUsers);
 
     // The game's items, one by one; the old ones go with the staging folder.
